The turns and copies in the MDIB raster make each caller restate facts about the source raster. The three rotation functions each spell out its width, height and bit count for the pixel move, and separately state the destination's size, so the two can disagree. The copy constructor and Copy each test for an empty source before copying. We want each of these facts stated once, so that a rotation says only what distinguishes it from the others. Results, return values, resolutions and the behaviour of a raster used as its own source or destination must stay as they are.

The three rotation functions all go through turn, but turn does only half of the shared work. It checks for an empty source, calls Init on the destination and decides whether the pixels are moved. Each caller still passes the destination's width and height, and then a lambda that repeats src.m_nWidth, src.m_nHeight and src.m_nBitCount for transpose or mirror. The real differences between the functions are the move and the two row orders, and they are buried in that repetition.

The repetition also leaves room for a mistake. The destination size and the move are chosen in separate arguments, although one follows from the other: transpose turns pixel x of row y into pixel y of row x, so its destination must have the sides swapped, while mirror keeps them. Nothing stops a caller from combining transpose with unswapped sides, and for a raster that is not square that would send the move past the rows of the destination.

Copying has a smaller form of the same problem. copyPixels relies on its caller to have ruled out an empty source, so the copy constructor and Copy each test IsEmpty first. I want that test inside copyPixels, before InitUncleared, returning 0. Copy can then return the helper's result directly, and the constructor can ignore it, as it does today. Because the test precedes InitUncleared, an empty source still leaves the destination without a new size or resolution.

For the turns, I let turn take the move and the two row orders, and read the size and bit count from src itself. It works out whether the sides are swapped by comparing the move with transpose. A separate flag would be the obvious alternative, but it would bring back the pair of arguments that can contradict each other. Keeping the lambdas and moving only the size into turn would still leave three copies of the same argument list. Plain function pointers are enough, since the moves share one signature and so do topDown and bottomUp. The cost is a few indirect calls per turn, not per pixel.

The row orders have to be passed as functions, not as finished Rows values. The destination gets its size and row table from Init, so a Rows built in the caller would refer to whatever the destination held before. For the anticlockwise turn this matters most, because bottomUp starts from the last entry of the destination's table. Calling srcRows and dstRows after Init has succeeded keeps the order of events that the lambdas give now.

A raster that is its own destination needs the same care. Init receives its arguments by value, so it gets the size that src has on entry even when src and dst are one object. The address comparison still guards the move, so such a raster ends up cleared and turn returns 1. For Copy, Unload still runs before copyPixels looks at the source, so copying a raster onto itself finds it empty, returns 0 and never reaches memcpy with overlapping buffers.

Take an 8-bit raster 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6. At present RotateClockWise asks for a destination of width 2 and height 3 and transposes from the bottom row up, which gives 4 1, 5 2 and 6 3. With the new code, turn sees transpose, swaps 3 and 2 itself and makes the same call, so the rows are identical. Rotate180 passes mirror, keeps width 3 and height 2, and gives 6 5 4 and 3 2 1 both before and after.

No signature of MDIB changes, so the existing callers, including the tests that turn an empty raster and expect 0, keep compiling and get the same answers. Tests should pin down a raster with unequal sides for each of the three turns, since a square one would hide a wrong swap. They should also cover a copy from an empty source, a copy of a raster onto itself, and a turn whose source and destination are the same object. Some of these cases probably have tests already, which is worth checking before adding more.

@@ -32,6 +32,7 @@
 }
 
 int copyPixels(const MDIB& from, MDIB& to) {
+  if (from.IsEmpty()) return 0;
   // Every byte is overwritten next, so the clearing is skipped; both resolutions take the source's
   // horizontal one.
   if (!to.InitUncleared(from.m_nWidth, from.m_nHeight, from.m_nBitCount, from.m_nResolutionX))
@@ -40,13 +41,22 @@
   return 1;
 }
 
-// Gives the destination its size and lets the pixels be moved. A raster that is its own destination
-// has been cleared by then, and so has nothing to move.
-template <typename Move>
-int turn(const MDIB& src, MDIB& dst, int width, int height, Move move) {
+using Move = void (*)(Rows src, Rows dst, int width, int height, int bitCount);
+using RowOrder = Rows (*)(const MDIB& dib);
+
+// Gives the destination its size and moves the pixels, with the rows of each raster in the order
+// given. A raster that is its own destination has been cleared by then, and so has nothing to move.
+int turn(const MDIB& src, MDIB& dst, Move move, RowOrder srcRows, RowOrder dstRows) {
   if (src.IsEmpty()) return 0;
-  if (!dst.Init(width, height, src.m_nBitCount, src.m_nResolutionX)) return 0;
-  if (&src != &dst) move();
+  const int width = src.m_nWidth;
+  const int height = src.m_nHeight;
+  const int bitCount = src.m_nBitCount;
+  // transpose swaps width and height in the destination, mirror keeps them.
+  const bool swapped = move == transpose;
+  if (!dst.Init(swapped ? height : width, swapped ? width : height, bitCount, src.m_nResolutionX))
+    return 0;
+  // The row orders are asked for only now, when the destination has its row table.
+  if (&src != &dst) move(srcRows(src), dstRows(dst), width, height, bitCount);
   return 1;
 }
 
@@ -73,7 +83,7 @@
 
 // Starts empty through the default constructor; an empty source gives an empty copy.
 MDIB::MDIB(MDIB& dibSrc) : MDIB() {
-  if (!dibSrc.IsEmpty()) copyPixels(dibSrc, *this);
+  copyPixels(dibSrc, *this);
 }
 
 MDIB::~MDIB() {
@@ -136,7 +146,7 @@
 int MDIB::Copy(MDIB* srcImg) {
   // Released before the source is looked at: a copy onto itself finds nothing left to copy.
   Unload();
-  return srcImg->IsEmpty() ? 0 : copyPixels(*srcImg, *this);
+  return copyPixels(*srcImg, *this);
 }
 
 // Without a destination the image turns in place: a copy serves as the source and this raster is
@@ -164,22 +174,15 @@
 }
 
 int MDIB::RotateClockWise(MDIB& src, MDIB& dst) {
-  // Quarter turns swap width and height in the destination.
-  return turn(src, dst, src.m_nHeight, src.m_nWidth, [&] {
-    transpose(bottomUp(src), topDown(dst), src.m_nWidth, src.m_nHeight, src.m_nBitCount);
-  });
+  return turn(src, dst, transpose, bottomUp, topDown);
 }
 
 int MDIB::Rotate180(MDIB& src, MDIB& dst) {
-  return turn(src, dst, src.m_nWidth, src.m_nHeight, [&] {
-    mirror(bottomUp(src), topDown(dst), src.m_nWidth, src.m_nHeight, src.m_nBitCount);
-  });
+  return turn(src, dst, mirror, bottomUp, topDown);
 }
 
 int MDIB::RotateAntiClockWise(MDIB& src, MDIB& dst) {
-  return turn(src, dst, src.m_nHeight, src.m_nWidth, [&] {
-    transpose(topDown(src), bottomUp(dst), src.m_nWidth, src.m_nHeight, src.m_nBitCount);
-  });
+  return turn(src, dst, transpose, topDown, bottomUp);
 }
 
 // Tests both buffers, so a size left behind by a failed InitUncleared still counts as empty.
